Changing the size of the pop-up detail window is error-prone today. The class names the window size, the content frame and the chart frame, but the constructor repeats the content view's 640 width, the header's 80 height and the book's position as bare numbers in each part's frame. The look of the parts is mixed into the same long body, and the slide and dim steps are written out twice. I want the header, quote grid and order book to follow the named sizes, and the slide and dim timing stated once. At today's sizes the window must look and behave exactly as it does now.

The constructor does three jobs in one body: it decides where each part goes, gives it its look and puts it into the tree. The positions are the weak point. `kWindowSize`, `kContentFrame` and `kChartFrame` are public constants of the class, and the background view, the content view and the two charts use them. The other parts are placed by literals that only make sense if you already know those constants.

The header picture is `{0, 0, 640, 80}`, where 640 is the width of `kContentFrame`. The price block is `{340, 0, 300, 80}`, so it ends at 640 as well. The order book is `{440, 80, 200, 360}`: its left edge is the width of `kChartFrame`, its right edge is 640 again, and its height is the content height of 440 less the 80 of the header. None of this is written down, so the compiler cannot help and a reader has to redo the arithmetic.

The consequence shows when a size changes. Suppose `kContentFrame` becomes 660 wide. With the present lines the header picture, the price block and the book all still end at 640, which leaves a strip 20 wide with nothing in it. With derived frames the picture becomes 660 wide, the info block 330, the price block starts at 350 with width 310, and the book keeps its left edge at 440 and becomes 220 wide.

So I compute the frames in one function, `layoutIn`, which takes the view's frame and returns a small struct with one rectangle per part. The measures that belong to this window alone, such as the header height, the tab size and the close button's side, become named constants next to it. The three class constants stay where they are, because they are public and other code may read them.

I considered putting the new measures into the class beside `kChartFrame`, or giving the class private building functions. Both need declarations in the class itself, and nothing outside this source file has a use for them. An unnamed namespace already holds `makeTab` and `push`, so file-local helpers fit what is there.

The close button needs some care. Its literal is 657, and the present comment relates it to the content view's right edge at 657.5. Half a point separates the two, so deriving it from that edge would bring in an odd correction. Measured from the background view it is exact: 695 less a margin of 12 less the side of 26 is 657. The button therefore follows `kWindowSize`. Someone who widens only the content frame still has to widen the window too, which is true today as well.

Today's numbers must come out unchanged. On a 1024×768 frame the background origin is 512 − 347.5 = 164.5 and 384 − 247.5 = 136.5, as the present comment says. The info block is half of 640, which is 320. The price block starts at 320 + 20 = 340 and is 300 wide. The book is `{440, 80, 200, 360}`. The tabs start at 80 − 2 = 78, and the second one stands at 6 + 80 + 6 = 92. All these values are whole or half numbers, which single precision holds exactly, so no rounding can creep in.

The tabs take their vertical place from the header height and not from the top of `kChartFrame`. They end at 113 and the charts begin at 115. I leave that gap as it falls out, because the chart frame is a fixed public rectangle and deriving it too would mean changing the class.

For the look, I move only the parts that need several set-up steps into functions: the content view with its border and shadow, the info header that starts cleared and without page-turn controls, and the order book with its level count and empty record. The chart background is set the same way on both charts, so one small template does it. It is a template and not a function on `ui::View &` so that each chart keeps its own type, and the call resolves exactly as it does now.

The background view and the close button have a single property each, so they stay inline with a computed frame. The order of the `addSubview` calls stays as it is, since that order probably decides which part is drawn on top where the tabs reach into the header. The trend tab is still pressed and the candle chart still hidden in the constructor.

The motion has the same kind of repetition. `setUp` and `HideWindow` both spell out an `animate` call with `DimSeconds`, `DimDelay` and `EaseIn` and differ only in the colour. `ShowWindow` and `HideWindow` both pass the literal "animation" as the layer key. I give the dim one function that takes the colour, and put the two slides side by side with a shared key constant. That way the differences are easy to see: the slide-in fills forwards, while the slide-out has a delegate and hides the view.

The order inside the slide-out matters and stays. The transition is added first and `setHidden(true)` follows, then the dim starts. The delegate is passed as a weak reference, which is what `Transition` stores, so `m_relay` remains the only owner of the relay. For the dim, the closure captures the colour by value, so it does not depend on when `animate` runs it.

Callers notice nothing. No signature changes, and the detail screen keeps calling `UpdatePriceData` and `StopKLineWaitingAlert` as before. The comments that explain the centring, the close button and the dim timing move to the code they now describe, and the comment on `push` has to name its new users.

A test should pin the frames, because that is where a slip would hide. For a window made with a 1024×768 frame, `backgroundView()`, `goBackButton()`, `stockInfoShowView()`, `stockPriceShowView()`, `buySellPanelView()` and both tabs should report the rectangles above. A second check should close the window and expect the background view to be hidden at once, and the delegate to be told after the slide ends. Existing checks on opening and closing should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pop-up detail window. The constructor lays out the header, the quote grid,
  * the ten-level book, two tabs and two stacked charts inside a content view, which sits in a
- * background view centred on the screen. setUp wires the delegates and the close button through
+ * background view centred on the screen. Their frames follow from the sizes the class names and
+ * from the measures beside layoutIn. setUp wires the delegates and the close button through
  * weak references, dims the backdrop and pushes the window in from the top. Replies arrive through
  * UpdatePriceData, and the first tap on the candle tab asks the delegate for candles. The close
  * button pushes the window out to the bottom, after which Relay calls windowDidHide, which
@@ -24,6 +25,44 @@
 // Modes passed to StockDetailValues::fieldNames to get the captions for futures and for codes that
 // Util::isSHSZCode accepts.
 constexpr int kStockMode = 0, kFutureMode = 2;
+
+// The header strip across the top of the content view, and the gap between its two blocks.
+constexpr float kHeaderHeight = 80, kHeaderGap = 20;
+// The tabs: their size, the space left of each one, and how far they reach up into the header.
+constexpr float kTabWidth = 80, kTabHeight = 35, kTabMargin = 6, kTabOverlap = 2;
+// The square close button: its side, its distance from the background view's right edge, and how
+// far it stands above the top edge.
+constexpr float kCloseSide = 26, kCloseMargin = 12, kCloseRise = 3;
+
+// The frames of the parts, each in the space of its superview: the window for the background view,
+// the background view for the close button, the content view for the others.
+struct PopLayout {
+    gfx::Rect background, closeButton;
+    gfx::Rect header, info, price, book, trendTab, klineTab;
+};
+
+// Measured from kWindowSize, kContentFrame and kChartFrame: the header and the price block end at
+// the content view's right edge, and the book fills what the header and the charts leave free.
+PopLayout layoutIn(gfx::Rect frame) {
+    const gfx::Size window = PopStockDetailView::kWindowSize;
+    const float width = PopStockDetailView::kContentFrame.width();
+    const float height = PopStockDetailView::kContentFrame.height();
+    const float chartWidth = PopStockDetailView::kChartFrame.width();
+    const float priceLeft = width / 2 + kHeaderGap;
+    const float tabTop = kHeaderHeight - kTabOverlap;
+
+    PopLayout at;
+    // Centred; on a 1024×768 frame the origin is (164.5, 136.5).
+    at.background = {frame.width() / 2 - window.w / 2, frame.height() / 2 - window.h / 2, window.w, window.h};
+    at.closeButton = {window.w - kCloseMargin - kCloseSide, -kCloseRise, kCloseSide, kCloseSide};
+    at.header = {0, 0, width, kHeaderHeight};
+    at.info = {0, 0, width / 2, kHeaderHeight};
+    at.price = {priceLeft, 0, width - priceLeft, kHeaderHeight};
+    at.book = {chartWidth, kHeaderHeight, width - chartWidth, height - kHeaderHeight};
+    at.trendTab = {kTabMargin, tabTop, kTabWidth, kTabHeight};
+    at.klineTab = {kTabMargin + kTabWidth + kTabMargin, tabTop, kTabWidth, kTabHeight};
+    return at;
+}
 
 // Each tab starts unpressed with both state images set, and the caller presses the trend tab
 // afterwards; ReturnSelectedItem tells the tabs apart by the tag.
@@ -37,13 +76,72 @@
     return tab;
 }
 
-// A push lasting SlideSeconds from the given side; ShowWindow uses Top and HideWindow uses Bottom.
+// The visible panel: a patterned ground with a thin grey border and a slight shadow.
+base::Ref<ui::View> makeContent() {
+    auto content = base::make<ui::View>(PopStockDetailView::kContentFrame);
+    content->setBackgroundColor(gfx::Color::pattern(gfx::Image::named("background.png")));
+    ui::Layer &layer = content->layer();
+    layer.borderWidth = 1;
+    layer.borderColor = gfx::Color::rgba(0.29f, 0.29f, 0.29f, 0.7f);
+    layer.shadowColor = gfx::Color::rgba(0.5f, 0.5f, 0.5f);
+    layer.shadowOffset = {1, 1};
+    return content;
+}
+
+// Starts empty and without page-turn controls, since the pop-up shows a single security.
+base::Ref<StockInfoShowView> makeInfo(gfx::Rect frame) {
+    auto info = base::make<StockInfoShowView>(frame);
+    info->clearView();
+    info->SetTurnPageShow(false);
+    return info;
+}
+
+// An empty record gives the book data to draw before the first reply.
+base::Ref<BuySellPanelView> makeBook(gfx::Rect frame) {
+    auto book = base::make<BuySellPanelView>(frame);
+    book->SetBuySellNum(kBookLevels);
+    book->SetBuySellData(base::make<StockBasicInf>());
+    return book;
+}
+
+// Gives either chart the common chart background.
+template <class Chart> base::Ref<Chart> withChartGround(base::Ref<Chart> chart) {
+    chart->setBackgroundColor(StylePool::Instance().clChartBG);
+    return chart;
+}
+
+// The layer key of both slides.
+constexpr const char *kSlideKey = "animation";
+
+// A push lasting SlideSeconds from the given side; slideIn uses Top and slideOut uses Bottom.
 base::Ref<ui::Transition> push(ui::Transition::From from) {
     auto transition = base::make<ui::Transition>();
     transition->type = ui::Transition::Type::Push;
     transition->subtype = from;
     transition->duration = PopStockDetailView::SlideSeconds;
     return transition;
+}
+
+void slideIn(ui::View &view) {
+    auto transition = push(ui::Transition::From::Top);
+    // Keeps the layer at the transition's end state once the push is over.
+    transition->fillForwards = true;
+    view.layer().addTransition(transition, kSlideKey);
+}
+
+// The view is hidden at once and the push animates that change; `listener` hears the push stop.
+void slideOut(ui::View &view, base::Weak<ui::TransitionDelegate> listener) {
+    auto transition = push(ui::Transition::From::Bottom);
+    transition->delegate = listener;
+    view.layer().addTransition(transition, kSlideKey);
+    view.setHidden(true);
+}
+
+// Moves the backdrop to the colour. The change starts after DimDelay and lasts DimSeconds, so it
+// ends at 0.5 s, before the 0.6 s slide that runs beside it.
+void dimTo(ui::View &backdrop, base::Ref<gfx::Color> color) {
+    ui::View::animate(PopStockDetailView::DimSeconds, PopStockDetailView::DimDelay, ui::Curve::EaseIn,
+                      [&backdrop, color] { backdrop.setBackgroundColor(color); });
 }
 
 } // namespace
@@ -75,44 +173,29 @@
     return {};
 }
 
-// The background view is kWindowSize centred in the frame; on a 1024×768 frame its origin is
-// (164.5, 136.5). The close button sits on it just past the content view's right edge (17.5 + 640
-// = 657.5).
+// Puts the parts together; layoutIn and kChartFrame say where each one goes. The close button
+// belongs to the background view, because it reaches past the content view's right edge.
 PopStockDetailView::PopStockDetailView(gfx::Rect frame) : ui::View(frame), m_relay(base::make<Relay>()) {
     setBackgroundColor(gfx::Color::clear());
-    gfx::Point centre{frame.width() / 2, frame.height() / 2};
-    m_backgroundView = base::make<ui::View>(
-        gfx::Rect{centre.x - kWindowSize.w / 2, centre.y - kWindowSize.h / 2, kWindowSize.w, kWindowSize.h});
+    const PopLayout at = layoutIn(frame);
+    m_backgroundView = base::make<ui::View>(at.background);
     m_backgroundView->setBackgroundColor(gfx::Color::clear());
 
-    m_contentView = base::make<ui::View>(kContentFrame);
-    m_contentView->setBackgroundColor(gfx::Color::pattern(gfx::Image::named("background.png")));
-    ui::Layer &layer = m_contentView->layer();
-    layer.borderWidth = 1;
-    layer.borderColor = gfx::Color::rgba(0.29f, 0.29f, 0.29f, 0.7f);
-    layer.shadowColor = gfx::Color::rgba(0.5f, 0.5f, 0.5f);
-    layer.shadowOffset = {1, 1};
+    m_contentView = makeContent();
     m_backgroundView->addSubview(m_contentView);
-    m_goBackButton = ui::Button::custom({657, -3, 26, 26});
+    m_goBackButton = ui::Button::custom(at.closeButton);
     m_goBackButton->setBackgroundImage(gfx::Image::named("close_pop.png"));
     m_backgroundView->addSubview(m_goBackButton);
 
-    m_contentView->addSubview(
-        base::make<ui::ImageView>(gfx::Rect{0, 0, 640, 80}, gfx::Image::named("popWindow_bg.png")));
-    m_stockInfoShowView = base::make<StockInfoShowView>(gfx::Rect{0, 0, 320, 80});
-    // Starts empty and without page-turn controls, since the pop-up shows a single security.
-    m_stockInfoShowView->clearView();
-    m_stockInfoShowView->SetTurnPageShow(false);
+    m_contentView->addSubview(base::make<ui::ImageView>(at.header, gfx::Image::named("popWindow_bg.png")));
+    m_stockInfoShowView = makeInfo(at.info);
     m_contentView->addSubview(m_stockInfoShowView);
-    m_stockPriceShowView = base::make<StockPriceShowView>(gfx::Rect{340, 0, 300, 80});
+    m_stockPriceShowView = base::make<StockPriceShowView>(at.price);
     m_contentView->addSubview(m_stockPriceShowView);
-    m_buySellPanelView = base::make<BuySellPanelView>(gfx::Rect{440, 80, 200, 360});
-    m_buySellPanelView->SetBuySellNum(kBookLevels);
-    // An empty record gives the book data to draw before the first reply.
-    m_buySellPanelView->SetBuySellData(base::make<StockBasicInf>());
+    m_buySellPanelView = makeBook(at.book);
     m_contentView->addSubview(m_buySellPanelView);
-    m_trendTab = makeTab({6, 78, 80, 35}, "走势", TrendTabTag);
-    m_klineTab = makeTab({92, 78, 80, 35}, "K线", KLineTabTag);
+    m_trendTab = makeTab(at.trendTab, "走势", TrendTabTag);
+    m_klineTab = makeTab(at.klineTab, "K线", KLineTabTag);
     m_contentView->addSubview(m_trendTab);
     m_contentView->addSubview(m_klineTab);
     // Trend is pressed first, matching the intraday chart shown and the candle chart hidden.
@@ -120,11 +203,9 @@
 
     // Both charts share kChartFrame and are stacked; ReturnSelectedItem toggles which one is
     // hidden.
-    m_trendLineView = base::make<MinLineView>(kChartFrame, ChartViewMode);
-    m_trendLineView->setBackgroundColor(StylePool::Instance().clChartBG);
+    m_trendLineView = withChartGround(base::make<MinLineView>(kChartFrame, ChartViewMode));
     m_contentView->addSubview(m_trendLineView);
-    m_klineView = KLineView::create(kChartFrame, ChartViewMode);
-    m_klineView->setBackgroundColor(StylePool::Instance().clChartBG);
+    m_klineView = withChartGround(KLineView::create(kChartFrame, ChartViewMode));
     m_klineView->setHidden(true);
     m_contentView->addSubview(m_klineView);
 }
@@ -146,19 +227,13 @@
                                                    self->GoBackAction();
                                            }),
                               ui::TouchUpInside);
-    // The dim starts after DimDelay and lasts DimSeconds, so it ends at 0.5 s, before the 0.6 s
-    // slide-in ends.
-    ui::View::animate(DimSeconds, DimDelay, ui::Curve::EaseIn,
-                      [&] { setBackgroundColor(gfx::Color::rgba(0, 0, 0, DimAlpha)); });
+    dimTo(*this, gfx::Color::rgba(0, 0, 0, DimAlpha));
     ShowWindow();
 }
 
 void PopStockDetailView::ShowWindow() {
     addSubview(m_backgroundView);
-    auto transition = push(ui::Transition::From::Top);
-    // Keeps the layer at the transition's end state once the push is over.
-    transition->fillForwards = true;
-    m_backgroundView->layer().addTransition(transition, "animation");
+    slideIn(*m_backgroundView);
 }
 
 void PopStockDetailView::SetStockCode(const std::string &code) {
@@ -237,14 +312,10 @@
 }
 
 void PopStockDetailView::HideWindow() {
-    // The background view is hidden at once and the push animates that change; when the push
-    // stops, Relay calls windowDidHide while the dim fades back to clear.
-    auto transition = push(ui::Transition::From::Bottom);
-    transition->delegate = m_relay;
-    m_backgroundView->layer().addTransition(transition, "animation");
-    m_backgroundView->setHidden(true);
-    ui::View::animate(DimSeconds, DimDelay, ui::Curve::EaseIn,
-                      [&] { setBackgroundColor(gfx::Color::clear()); });
+    // The backdrop returns to clear while the window slides; when the push stops, Relay calls
+    // windowDidHide.
+    slideOut(*m_backgroundView, m_relay);
+    dimTo(*this, gfx::Color::clear());
 }
 
 void PopStockDetailView::windowDidHide() {
